Interning one long text wastes storage that short names could still use. When the text does not fit in the current chunk, the rest of that chunk is abandoned, and the long text's new chunk is left with little or no room, so the next short name usually forces a third chunk. Source-sized texts among ordinary names can therefore cost almost a full chunk each time. Short names should go on filling the chunk they were using after a long text is interned. Keys, resolved texts, the lifetime of views and the behaviour of copies must stay as they are.

Interner::store only ever looks at chunks_.back(). If the free capacity there is smaller than text.size(), it reserves a new chunk of std::max(kChunkBytes, text.size()) bytes and pushes it to the end of chunks_. From then on the previous chunk is out of reach, whatever room it has left. The comment there argues that the waste never exceeds the text itself. That bound is true for the tail in question, but it is weak when the text is long, because a text of 16 KiB or more can throw away nearly a whole chunk.

Take a chunk with 1000 bytes used when a text of 20000 bytes arrives, followed by a name of 100 bytes. The free space is 16384 - 1000 = 15384 bytes, which is less than 20000, so today the long text opens a chunk of its own size and the 15384 bytes are lost. That new chunk is then full, apart from whatever reserve may round up, so the 100-byte name probably opens a third chunk of 16384 bytes. What I want is two chunks: one holding the long text, and the first one holding the name at offset 1000.

The cause is that one position in chunks_, the last, serves both as the place for the newest text and as the place for the next short one. I separate the two roles. A text above kLongTextBytes gets a chunk reserved to its own size, and that chunk goes in just before the last one, so the shared chunk remains chunks_.back() and keeps filling. An extra member recording the index of the shared chunk would also work, but it means changing the class declaration for something the order of the vector can already express.

I set the limit at kChunkBytes / 4, which is 4096 bytes. Using kChunkBytes itself would rescue only texts that can never fit: a 12000-byte text arriving with 11000 bytes free would still abandon those 11000. With the limit at 4096, a shared chunk is given up only for a text of at most 4096 bytes that does not fit, so the lost tail is always below 4096 bytes, a quarter of the chunk. The price is one allocation for each text longer than that, which is small next to copying the bytes. Since a text that reaches the shared path can no longer exceed kChunkBytes, the std::max call and the algorithm header have no further purpose.

The views have to survive the insertion. Inserting before the last element moves the shared chunk's std::string inside the vector, and possibly every chunk if the vector reallocates. This is the same situation that push_back already creates when it grows, and the header relies on it: moving a chunk moves ownership of the heap buffer, not the bytes. It holds only for strings above the small-string buffer, and 4096 bytes is far above that, so a long text's chunk is as safe as a shared one.

If the very first text is long, chunks_ is empty and the new chunk simply becomes the last. Further long texts go in before it, and the first short text that does not fit in its slack opens a shared chunk at the end. An empty text is never above the limit, so it takes the same path as it does now.

copy_of cannot stay as it is. It walks the chunks with an index that only increases, on the assumption that texts were stored chunk after chunk in key order. Suppose a 10-byte text, a 5000-byte text and another 10-byte text are interned. Under the new placement the 5000-byte chunk sits at index 0 and the shared chunk at index 1. The walk finds the first text at index 1, then looks for the second from there onwards and runs past the end of source.chunks_.

I could search the chunks by address for every text, but passing each text of the source through copy.store in key order is simpler. The same rules applied to the same sequence give the same placement, so the copy keeps room for later texts in the same way, and the pointer arithmetic disappears. It does append text by text instead of a chunk at a time, but the loop already does a hash insertion per text, which probably dominates. Keys still come from the position in texts_, so they match the source.

A test should intern a short text, a long one and another short one, then check that the keys are 1, 2 and 3 and that the views taken earlier still read correctly. It should copy that interner, destroy the source, and check every key and text in the copy as well as the next new key. Lengths of 4096 and 4097 bytes pin both sides of the limit, and a long text as the very first one covers the empty vector. The chunk count is private, so a test can only see the saving indirectly: two short texts interned around a long one should have adjacent addresses when the shared chunk has room for both.

@@ -1,7 +1,7 @@
 // Interner storage: text bytes live in append-only chunks; keys_ and texts_ hold views into them.
+// Short texts share a chunk, the last one; each long text has a chunk of its own before it.
 #include "common/interner.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -13,15 +13,32 @@
 // Big enough that most programs' names fit in a few chunks, and far above the small-string
 // buffer, so every chunk owns a heap buffer whose address survives moves.
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// A text longer than this gets a chunk of its own size, so a shared chunk never loses a longer
+// tail than this. Also far above the small-string buffer, for the same reason.
+constexpr size_t kLongTextBytes = kChunkBytes / 4;
+
+// An empty chunk that takes up to `bytes` bytes without its buffer moving.
+std::string make_chunk(size_t bytes) {
+  std::string chunk;
+  chunk.reserve(bytes);
+  return chunk;
+}
 }  // namespace
 
 std::string_view Interner::store(std::string_view text) {
+  if (text.size() > kLongTextBytes) {
+    // Going in before the last chunk leaves the shared one last, where later short texts go on
+    // filling it. Its buffer changes owner but does not move, so views into it stay valid.
+    std::string own = make_chunk(text.size());
+    own.append(text);
+    const auto at = chunks_.empty() ? chunks_.end() : chunks_.end() - 1;
+    return *chunks_.insert(at, std::move(own));
+  }
   if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < text.size()) {
     // The current chunk's tail, too short for this text, is abandoned, so the waste never exceeds
-    // the text itself; a text longer than a chunk gets a chunk of its own size.
-    std::string chunk;
-    chunk.reserve(std::max(kChunkBytes, text.size()));
-    chunks_.push_back(std::move(chunk));
+    // the text itself, which is at most kLongTextBytes long.
+    chunks_.push_back(make_chunk(kChunkBytes));
   }
   std::string& chunk = chunks_.back();
   const size_t at = chunk.size();
@@ -32,27 +49,12 @@
 Interner Interner::copy_of(const Interner& source) {
   Interner copy;
   copy.chunks_.reserve(source.chunks_.size());
-  for (const std::string& chunk : source.chunks_) {
-    // The same capacity keeps later texts out of a copied chunk exactly when the source would
-    // keep them out of its own (never filling one beyond what it reserved).
-    std::string own;
-    own.reserve(chunk.capacity());
-    own.append(chunk);
-    copy.chunks_.push_back(std::move(own));
-  }
-  // Texts were stored in key order, chunk after chunk, so one walk finds each text's chunk.
   copy.texts_.reserve(source.texts_.capacity());
   copy.keys_.reserve(source.keys_.size());
-  size_t chunk = 0;
+  // Chunks are not in key order once a long text is stored, so the texts are stored again in key
+  // order: the same rules then place them as they did in the source.
   for (const std::string_view text : source.texts_) {
-    const auto at = reinterpret_cast<uintptr_t>(text.data());
-    const auto inside = [&](size_t c) {
-      const auto begin = reinterpret_cast<uintptr_t>(source.chunks_[c].data());
-      return at >= begin && at + text.size() <= begin + source.chunks_[c].size();
-    };
-    while (!inside(chunk)) ++chunk;
-    const size_t offset = at - reinterpret_cast<uintptr_t>(source.chunks_[chunk].data());
-    const std::string_view own(copy.chunks_[chunk].data() + offset, text.size());
+    const std::string_view own = copy.store(text);
     copy.texts_.push_back(own);
     copy.keys_.emplace(own, static_cast<uint32_t>(copy.texts_.size()));
   }
